When the left mouse button is released in the same frame in which the right or middle button goes down, the mouse event says "down". A view sends mouse events for changes of the left button, so it is told of a second press and does not get the release it is waiting for. A drag or press can then stay open after the user has let go.

A mouse event should report what the left button did whenever that button changed in the frame. Frames in which the left button did not change should give the same action as today.

The mouse constructor of `MotionEvent` works out its action from two questions about all three buttons together. It first asks whether button 0, 1 or 2 went down, and if so the action is `ACTION_DOWN`. Only if none did does it ask whether one of them went up. The comment there says as much: a press and a release in the same frame are reported as down. That rule treats the buttons as interchangeable, and the event does not record which button it was about.

The caller does not treat them as interchangeable. `View` builds this event when `mouseButtonDown(0)` or `mouseButtonUp(0)` is true, so from its side the event is always about button 0. The input snapshot lets each button change state at most once per frame, which means that a press and a release in one frame always come from two different buttons. The mixed case is therefore exactly the one in which the present rule can answer for the wrong button.

Take a frame in which button 0 goes up and button 1 goes down. `View` sends an event because button 0 went up. Under the present lines the first question is true because of button 1, so the action is `ACTION_DOWN`, which is 0, and the release of button 0 is lost. With the new helper, `mouseButtonDown(0)` is false and `mouseButtonUp(0)` is true, so the action is `ACTION_UP`, which is 1. Since the next frame no longer has that change, nothing in this constructor makes up for the lost release later. A view that tracks a press probably keeps it open until some later release arrives.

I let button 0 decide alone when it changed, and fall back to the other buttons only when it did not. The opposite mix needs no special care: if button 0 goes down while button 1 goes up, the result is `ACTION_DOWN` both before and after. Only the release of button 0 together with a press of button 1 or 2 gets a different answer.

Simply testing up before down would be shorter, but it only moves the fault. A press of button 0 together with a release of button 1 would then be reported as up, and the view would miss the start of a press. Looking at button 0 and ignoring the rest would satisfy `View`, but an event built for a change of button 1 or 2 alone would drop to -1, although it has a proper action today. I do not want to take that away from other code that may construct the event directly.

For the same reason I keep down before up among the remaining buttons. If button 1 goes up and button 2 goes down while button 0 is unchanged, the present lines give 0 and the new ones give 0 too. The loop returns at the first press it finds and only remembers a release, so a release of button 1 cannot hide a press of button 2. With no change on any button the action is still -1. The loop runs to `engine::Input::kMouseButtons`, which is 3, so it covers the same buttons as the three literal indices.

The decision moves into a small function beside `actionOf`, which already does this job for touch phases, and the constructor just assigns the result. The position and the time stamp are taken as before. The comment about down being tested first is no longer true for button 0, so its corrected form moves with the logic. The comment on this constructor in the class declaration still puts a press of any button ahead of a release, and it should be reworded separately for the mixed frame.

A test should press button 0, take a snapshot, then inject its release together with a press of button 1, take another snapshot and expect "up" from `GetActionName`. The mirrored frame, with button 0 down and button 1 up, should give "down". A third case with button 1 up and button 2 down should also stay "down", so that the fallback order is pinned as well.

@@ -3,6 +3,8 @@
  * EventTarget and then moves it behind a shared pointer to const, which lets copies of the event
  * share it. A touch event carries the frame's touch list and a mouse event carries none; the
  * position, count and id lookups use that to choose between a list entry and a fallback.
+ * A mouse event reports what the primary button did if that button changed in the frame, and
+ * what the other buttons did if it did not.
  */
 #include "ui/motion_event.hpp"
 
@@ -10,6 +12,9 @@
 
 namespace tavo::base::support {
 namespace {
+
+// The left button. Views send a mouse event when this one changes.
+constexpr int kPrimaryButton = 0;
 
 int32_t actionOf(engine::TouchPhase phase) {
   switch (phase) {
@@ -27,19 +32,27 @@
   return -1;
 }
 
+// The primary button decides alone if it changed, so its release is reported as up even when
+// another button goes down in the same frame. Among the other buttons a press comes before a
+// release; with no change at all the action is -1.
+int32_t mouseActionOf(const engine::Input& input) {
+  if (input.mouseButtonDown(kPrimaryButton)) return MotionEvent::ACTION_DOWN;
+  if (input.mouseButtonUp(kPrimaryButton)) return MotionEvent::ACTION_UP;
+
+  bool otherWentUp = false;
+  for (int button = 0; button < engine::Input::kMouseButtons; ++button) {
+    if (button == kPrimaryButton) continue;
+    if (input.mouseButtonDown(button)) return MotionEvent::ACTION_DOWN;
+    if (input.mouseButtonUp(button)) otherWentUp = true;
+  }
+  return otherWentUp ? MotionEvent::ACTION_UP : -1;
+}
+
 }  // namespace
 
 MotionEvent::MotionEvent(const engine::Input& input) {
   EventTarget target;
-  const auto any = [&](bool (engine::Input::*went)(int) const) {
-    return (input.*went)(0) || (input.*went)(1) || (input.*went)(2);
-  };
-  // Down is tested first, so a press and a release in the same frame are reported as down; with
-  // neither, the action stays -1.
-  if (any(&engine::Input::mouseButtonDown))
-    target.action = ACTION_DOWN;
-  else if (any(&engine::Input::mouseButtonUp))
-    target.action = ACTION_UP;
+  target.action = mouseActionOf(input);
   target.position = input.mousePosition();
   target.timeStamp = engine::WallClock::nowMillis();
   eventTarget = std::make_shared<const EventTarget>(std::move(target));
